When the connection to an SMB server breaks while an element is playing, the next read fails and the sound stops, even if the server can be reached again at once. A brief network drop or a restarted server should not end playback. After a read fails on a lost connection, the reader should connect again and go on from the same position, so that the engine gets the bytes it asked for. It must not go on if the file's size or modification time has changed. A read that times out should still fail as it does today. Opening an element keeps its present results.

An SmbReader lives as long as its element plays, and that can be many minutes. It gets one context and one open file from openSmbElement, and every read and seek goes through that pair until the destructor closes it. Nothing replaces the pair in between.

The weak point is the last line of read, which turns any negative result into -1. If the server closes the connection, the file handle on that context is worthless, so this read fails and so does each later one. By the contract of ElementReader, -1 is an error, and the engine will probably stop the sound there. Opening the same element again a second later would work, but the reader has no means to do so: it keeps neither the URL nor the timeouts.

A concrete case shows the difference. Suppose a reader stands at offset 1000000 of a 5000000-byte file, the server restarts, and the engine asks for 65536 bytes. Under the present lines getFunctionRead returns a negative value and read returns -1. With the change, the reader opens the file on a new context, compares it with the first one, seeks to 1000000 and reads again. The engine receives up to 65536 bytes from the right place, and after a full read the position is 1065536.

The reader therefore needs to know what to open and where it stands. I keep the first in a small SmbTarget: the escaped URL, the probed address if there is one, and the two timeouts. I don't store the whole SmbOpenOptions, because it carries the caller's lookup function, which may capture things that don't outlive the open. The address from the first open is used again, so no name look-up happens in the middle of playback unless the host was left to libsmbclient by name in the first place.

The position is tracked in the reader itself. Asking the old file for its offset after a failure would mean relying on a handle that has just proved broken. So position_ advances by the count of each successful read and takes the offset of each successful seek. A failed read or seek leaves it alone. If the engine seeks while the connection is already dead and the seek succeeds locally, the following read fails, and the new connection starts from the offset of that seek.

I considered doing the recovery in the caller, by opening a second reader when the first one fails. That would spread knowledge of SMB failures to code that only sees an ElementReader, and it would have to repeat the position tracking and the check that the file is the same. The reader is the one place that has all of this, and its interface can stay exactly as it is.

Which failures should lead to a new connection needs some care. A list of errno values such as ECONNRESET and EPIPE looks precise, but libsmbclient translates server status codes to errno, and I'm not certain which value each kind of lost connection ends up as. A value missing from the list would silently disable the feature. I therefore treat every failed read as a possible loss, with the single exception of ETIMEDOUT. If the cause is something else, the new open or the second read fails as well, and the caller gets -1 as before.

ETIMEDOUT is excluded because it means the server has already used up the whole response timeout. Opening again would add several more requests of the same length to a call that is already late, and all of them would hold the lock that the other readers wait for. That read fails as it does now. I copy the verdict out of errno while the lock is still held, directly after the library call, so that nothing in between can overwrite it.

Each call to read makes at most one new connection and one second attempt. There is no loop and no waiting between attempts. If the server is still down, reachable fails, read returns -1, and the old context and file stay in place. The destructor then has a valid pair to close, and a later read may try again.

Locking decides the order inside reopen. The probe with reachable can take the full connectTimeout, and it makes no libsmbclient call, so it runs before the lock is taken, just as it does in openSmbElement. Everything that touches libsmbclient happens under libraryMutex. Consequently read can no longer hold the lock across its whole body, because the mutex isn't recursive and reopen takes it itself. The single library read moves into readOnce, which locks for just that call.

A server that comes back may offer a different file under the same name. Continuing at the old offset in other data would produce noise, and size() would contradict what the engine was told earlier. I compare st_size and st_mtime of the new file with those from the previous open. If the first file had 5000000 bytes and the new one has 4000000, the new connection is closed and read returns -1. I leave out the inode number, since I would have to check whether libsmbclient reports a stable one for every server.

The opening steps are needed twice now, so they move from openSmbElement into openConnection: context, port, open, fstat and the regular-file check. The order of these calls and the ENOMEM handling stay as they are, so openSmbElement reports the same errors in the same cases. newGuestContext only ever uses the response timeout, so it takes that value instead of the options. closeConnection replaces the repeated close and free_context calls, and it skips the file when the open gave none.

One cost remains. When the host is known only by name, there is no address to probe, and the new open depends on libsmbclient's own connection timeout, which the comment above reachable puts at up to 20 s. The first open has the same property, and it only concerns names that had no fallback address and got no IPv4 address from the resolver in time, so I accept it here rather than leave those hosts without recovery.

A test should read part of a file from the test share, end the server's side of the connection, and check that the next read returns the bytes that follow. A second case should seek between the loss and the read. A third should replace the file with one of another length and expect -1, and a fourth should stop the server for good and expect -1 after about the connect timeout at most. The first case also settles whether a lost connection ever arrives as ETIMEDOUT on the libsmbclient version in use, which is the one assumption here that still has to be checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "mci/LibraryLoader.h"
 
@@ -81,42 +82,81 @@
     return ok;
 }
 
+// All that is needed to open an element, kept by its reader to open it again.
+struct SmbTarget {
+    std::string url;
+    std::string address;  // empty when the host is known to libsmbclient by name only
+    std::chrono::milliseconds connectTimeout;
+    std::chrono::milliseconds responseTimeout;
+};
+
+// An open file on a context of its own, as it was when opened.
+struct SmbConnection {
+    SMBCCTX* context = nullptr;
+    SMBCFILE* file = nullptr;
+    struct stat st {};
+};
+
+// Called with the library lock held.
+void closeConnection(const SmbApi& smb, const SmbConnection& c) {
+    if (c.file) smb.getFunctionClose(c.context)(c.context, c.file);
+    smb.free_context(c.context, 1);
+}
+
 class SmbReader : public ElementReader {
   public:
-    SmbReader(const SmbApi& smb, SMBCCTX* context, SMBCFILE* file, int64_t size)
-        : smb_(smb), context_(context), file_(file), size_(size) {}
+    SmbReader(const SmbApi& smb, SmbTarget target, const SmbConnection& connection)
+        : smb_(smb), target_(std::move(target)), connection_(connection) {}
 
     ~SmbReader() override {
         std::lock_guard lock(libraryMutex());
-        smb_.getFunctionClose(context_)(context_, file_);
-        smb_.free_context(context_, 1);
-    }
-
+        closeConnection(smb_, connection_);
+    }
+
+    // A read that fails on a lost connection is tried once more on a new one.
     int64_t read(char* buffer, uint64_t size) override {
-        std::lock_guard lock(libraryMutex());
         size_t count = static_cast<size_t>(std::min<uint64_t>(size, INT_MAX));
-        ssize_t got = smb_.getFunctionRead(context_)(context_, file_, buffer, count);
-        return got < 0 ? -1 : got;
+        bool lost = false;
+        ssize_t got = readOnce(buffer, count, lost);
+        if (lost && reopen()) got = readOnce(buffer, count, lost);
+        if (got < 0) return -1;
+        position_ += got;
+        return got;
     }
 
     int64_t seek(int64_t offset) override {
         if (offset < 0) return -1;
         std::lock_guard lock(libraryMutex());
-        off_t at = smb_.getFunctionLseek(context_)(context_, file_, offset, SEEK_SET);
-        return at < 0 ? -1 : at;
-    }
-
-    int64_t size() override { return size_; }
+        SMBCCTX* context = connection_.context;
+        off_t at = smb_.getFunctionLseek(context)(context, connection_.file, offset, SEEK_SET);
+        if (at < 0) return -1;
+        position_ = at;
+        return at;
+    }
+
+    int64_t size() override { return static_cast<int64_t>(connection_.st.st_size); }
 
   private:
+    // Sets lost when the read failed and a new connection may help. A server that let the
+    // response timeout pass is not asked again: that would only hold up the other readers.
+    ssize_t readOnce(char* buffer, size_t count, bool& lost) {
+        std::lock_guard lock(libraryMutex());
+        SMBCCTX* context = connection_.context;
+        ssize_t got = smb_.getFunctionRead(context)(context, connection_.file, buffer, count);
+        lost = got < 0 && errno != ETIMEDOUT;
+        return got;
+    }
+
+    bool reopen();
+
     const SmbApi& smb_;
-    SMBCCTX* context_;
-    SMBCFILE* file_;
-    int64_t size_;
+    SmbTarget target_;
+    SmbConnection connection_;
+    int64_t position_ = 0;  // where the next read starts
 };
 
 // Called with the library lock held.
-SMBCCTX* newGuestContext(const SmbApi& smb, const SmbOpenOptions& options) {
+SMBCCTX* newGuestContext(const SmbApi& smb, std::chrono::milliseconds responseTimeout) {
     SMBCCTX* context = smb.new_context();
     if (!context) return nullptr;
     smb.setDebug(context, 0);
@@ -125,12 +165,57 @@
     smb.setOptionUseKerberos(context, 0);
     smb.setOptionFallbackAfterKerberos(context, 0);
     smb.setOptionUseCCache(context, 0);
-    smb.setTimeout(context, static_cast<int>(options.responseTimeout.count()));
+    smb.setTimeout(context, static_cast<int>(responseTimeout.count()));
     if (!smb.init_context(context)) {
         smb.free_context(context, 0);
         return nullptr;
     }
     return context;
+}
+
+// Opens the target when it is a regular file; else returns nothing, and sets error only when
+// memory ran out. Called with the library lock held.
+std::optional<SmbConnection> openConnection(const SmbApi& smb, const SmbTarget& target,
+                                            MCIERROR& error) {
+    SmbConnection c;
+    c.context = newGuestContext(smb, target.responseTimeout);
+    if (!c.context) {
+        if (errno == ENOMEM) error = MCIERR_OUT_OF_MEMORY;
+        return std::nullopt;
+    }
+    // The caller has just probed an address on 445; libsmbclient would also try 139.
+    if (!target.address.empty()) smb.setPort(c.context, kSmbPort);
+
+    c.file = smb.getFunctionOpen(c.context)(c.context, target.url.c_str(), O_RDONLY, 0);
+    bool regular = c.file && smb.getFunctionFstat(c.context)(c.context, c.file, &c.st) == 0 &&
+                   S_ISREG(c.st.st_mode);
+    if (!regular) {
+        closeConnection(smb, c);
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Replaces the connection by a new one at the same position. False, with the old one kept, when
+// the server cannot be reached or the file is no longer the one that was being read.
+bool SmbReader::reopen() {
+    if (!target_.address.empty() && !reachable(target_.address, target_.connectTimeout))
+        return false;
+    std::lock_guard lock(libraryMutex());
+    MCIERROR ignored = 0;
+    auto fresh = openConnection(smb_, target_, ignored);
+    if (!fresh) return false;
+    bool same = fresh->st.st_size == connection_.st.st_size &&
+                fresh->st.st_mtime == connection_.st.st_mtime;
+    SMBCCTX* context = fresh->context;
+    if (!same ||
+        smb_.getFunctionLseek(context)(context, fresh->file, position_, SEEK_SET) != position_) {
+        closeConnection(smb_, *fresh);
+        return false;
+    }
+    closeConnection(smb_, connection_);
+    connection_ = *fresh;
+    return true;
 }
 
 }  // namespace
@@ -149,24 +234,10 @@
     const SmbApi* smb = smbApi();
     if (!smb) return nullptr;
     std::lock_guard lock(libraryMutex());
-    SMBCCTX* context = newGuestContext(*smb, options);
-    if (!context) {
-        if (errno == ENOMEM) error = MCIERR_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    // An address found here was just probed on 445; libsmbclient would also try 139.
-    if (byAddress) smb->setPort(context, kSmbPort);
-
-    std::string url = smbUrl(*path, host);
-    SMBCFILE* file = smb->getFunctionOpen(context)(context, url.c_str(), O_RDONLY, 0);
-    struct stat st {};
-    bool regular =
-        file && smb->getFunctionFstat(context)(context, file, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) {
-        if (file) smb->getFunctionClose(context)(context, file);
-        smb->free_context(context, 1);
-        return nullptr;
-    }
+    SmbTarget target{smbUrl(*path, host), byAddress ? host : std::string(),
+                     options.connectTimeout, options.responseTimeout};
+    auto connection = openConnection(*smb, target, error);
+    if (!connection) return nullptr;
     error = 0;
-    return std::make_unique<SmbReader>(*smb, context, file, static_cast<int64_t>(st.st_size));
-}
+    return std::make_unique<SmbReader>(*smb, std::move(target), *connection);
+}
